When the member lets links open in new windows, a link whose room the place tree does not hold can open two of them: one for the nearest place found, and another when the shortened link is tried. Following one link should take at most one new window, and a place added through the offer that follows should be selected in that window. This avoids needless duplicate windows.

OpenLink can look up a place twice. It calls ResolveLink(path) first. If that gives LINK_NOT_FOUND and no patrol runs, it reports the link, cuts the path with CutServiceLinkAtArea and calls ResolveLink(cut). ResolveLink shows its place in this window or, when the member wants new windows, in a new one, and it makes that choice afresh on each call. The flaw is that LINK_NOT_FOUND does not mean that nothing was shown: a partial match has the same result, as the comment on the second try says. So a partial match can open a window, and the second try can then open another.

Take the path "FABC/MES/99/5" in a tree that holds the forum FABC but not room 99, with new windows wanted. Today the first try stops at the nearest known place, opens a window on it and returns LINK_NOT_FOUND. The path is cut to "FABC", the second try opens a second window, and OpenLink returns true. With the new code the first try stores its window in a local pointer and the second try shows "FABC" in that same window. The result is still true, but only one window opens. For a path such as "QLINKED" that matches no place, the pointer stays null, no window is opened, and the offer is made from the current window as it is now.

I keep the choice of window inside OpenLink, because only OpenLink knows that both tries belong to one link. A lambda, follow, looks up the place, calls WindowForNewView only when a place is found and no window is chosen yet, and then calls ShowLinkTarget on the chosen window. Changing ResolveLink to take a window would alter a public declaration. Remembering the window in a member would leave a pointer that could outlive the window, whereas a local variable ends with the call. The price is that follow repeats a short lookup that ResolveLink probably also contains, which I accept so that ResolveLink keeps its behaviour for anyone else who calls it. Skipping the display of the partial match is no good either, since a path that cannot be cut would then show nothing before the offer.

The offer needs the same treatment. If a partial match has opened a window and the member agrees to add the place, the new place belongs in that window, not in the one that holds the message. OfferUnknownPlace is therefore called on the chosen window when there is one, and on this window otherwise. When WindowForNewView gives back the current window, the pointer equals this, so both tries and the offer run where they run today. The tests on result, shorter and IsAutoPatrolRunning keep their conditions, so the return values follow the same rules.

A test should install an opener that counts its calls, follow "FABC/MES/99/5" and expect exactly one new window showing the forum, with a true result. A second case should use a partial match that leads to the offer, answer yes, and expect the added place to be selected in the opened window. A link to no known place should still open no window before the question. The comment at the top of the file should also state the rule of one window per link.

@@ -1,7 +1,8 @@
 // Service links of a message: the place (and message) of the service that a
 // link names, in this window or a new one. A link to a room the tree does not
 // hold yet opens the forum around it; a link to no known place is offered as
-// a new unknown place.
+// a new unknown place. However many of these steps one link takes, they share
+// one window.
 
 #include "shell/SplitterFrame.h"
 
@@ -106,9 +107,20 @@
 {
     if (path.empty())
         return false;
+    // The window chosen for the first place found also takes the later steps of this link. A
+    // partial match has opened its window already, and the shorter path must not open a second one.
+    CSplitterFrame* window = nullptr;
+    const auto follow = [this, &window](const std::string& step) -> int {
+        const ServiceLinkTarget target = ResolveServiceLink(*m_doc.GetPlaceTree(), step);
+        if (target.place < 0)
+            return LINK_NOT_FOUND;
+        if (window == nullptr)
+            window = WindowForNewView();
+        return window->ShowLinkTarget(target, step);
+    };
     // LINK_MESSAGE_MISSING counts as success here, since the place was reached, while
     // LINK_NOT_SHOWN is a failure that leads to no further attempt.
-    const int result = ResolveLink(path);
+    const int result = follow(path);
     // While a patrol runs the place tree is the patrol's: nothing is asked.
     if (result != LINK_NOT_FOUND || IsAutoPatrolRunning())
         return result == LINK_DONE || result == LINK_MESSAGE_MISSING;
@@ -118,11 +130,13 @@
         // The second try ends the matter only when the shorter path was shown or could not be
         // shown. A partial match comes back as LINK_NOT_FOUND and falls through to the offer,
         // which then names the shorter path.
-        const int shorter = ResolveLink(cut);
+        const int shorter = follow(cut);
         if (shorter == LINK_NOT_SHOWN || shorter == LINK_DONE)
             return shorter == LINK_DONE;
     }
-    return OfferUnknownPlace(cut.empty() ? path : cut);
+    // A place added now is selected in the window that shows the partial match, if there is one.
+    CSplitterFrame* asking = window != nullptr ? window : this;
+    return asking->OfferUnknownPlace(cut.empty() ? path : cut);
 }
 
 bool CSplitterFrame::OfferUnknownPlace(const std::string& path)
